These tests cover the Registrar button, but nothing here exercises RegistrarBases, the routine that Conectar runs to register the typed connection when the workstation has no BASES.TXT yet. If it registered on each connect, or stopped registering on a new workstation, this suite would still pass.

Please cover three situations: no BASES.TXT and a database that can be reached, including a second call afterwards; a BASES.TXT that already lists a different connection; and no BASES.TXT with a server that cannot be reached. The existing cases must keep checking what they check now.

The comment at the head of the file says what the suite covers: the steps of Registrar, then ExisteBaseDeDatos and the text that textoConexionPrueba builds. RegistrarBases is absent from that list. I know from the class's declaration that it is a separate public routine, run by Conectar, which registers the typed connection when BASES.TXT does not exist yet and returns true when a registration ran. Its whole job is a decision that depends on the file, and the suite leaves that decision unchecked.

The decision can go wrong in two directions. If the routine ignored an existing file, each connect could attempt a registration and perhaps append a record. If it never registered, a new workstation would go without its first record. Both mistakes would leave Registrar itself intact, so cases that call Registrar directly cannot reveal them. The new cases therefore have to call RegistrarBases itself and look at both its return value and the file.

The first case starts without a file. It creates the embedded database EMPRESA, leaves the server box empty and confirms that ruta() does not exist before calling the routine. The call must return true, show no box, leave a record that starts with "EMPRESA /,EMPRESA,EMPRESA," and fill the list with the single entry "EMPRESA /". I compare only the start of the record because the password is stored enciphered with a fresh nonce, so the full line differs from run to run.

The same case then calls RegistrarBases again. By now BASES.TXT exists, so the answer must be false and registro() must return exactly the bytes read after the first call. This is what happens when the operator connects twice on the same workstation. Keeping both calls in one case ties the second answer to the file that the first call produced, rather than to one the test wrote by hand.

The second case needs more care, because a weak setup could pass for the wrong reason. If the typed connection were already in the file, a faulty registration might stop at the duplicate check and leave the file untouched anyway. So the file lists OTRA / SRV09, while the boxes name EMPRESA with no server, and the EMPRESA database really exists. A registration that ran by mistake would then have every reason to succeed and add a line. The case expects false, no box and the same bytes as before.

In that second case the order of the setup also matters. llenarlist copies the first registered entry into the boxes, so calling it after typing would replace the values the case depends on. I write the file, fill the list and only then call escribirCajas. The case that checks an already registered connection writes its file and calls llenarlist before its boxes are described, so this follows a sequence the suite already uses.

The third case types 127.0.0.1 as the server, with no file present. The expected result is one box whose text starts with "NO SE PUDO CONECTAR AL SERVIDOR 127.0.0.1 ", no BASES.TXT and an empty list. The missing file is the important part: an empty or partial one would make the next connect believe the workstation is already registered. I do not assert the return value here, because "a registration ran" can be read either way when the attempt fails, and the test should not settle that wording on its own. Like any case that tries a server, this one relies on nothing at that address accepting the login.

The second case needs a BASES.TXT prepared in advance, and two existing cases already do that with the same steps: construct a QFile on ruta(), assert that it opens, write and close. A third copy would be easy to add, but the fixture already has registro() for reading the file, and a matching escribirRegistro for writing it is the natural counterpart. I prefer that to giving registro() a second role, since a function that both reads and writes would make the assertions harder to follow.

Moving the two existing cases to the helper keeps their content. The first still writes "EMPRESA / SRV01,Empresa,Empresa,x,srv01:1433\r\n" and the other "EMPRESA /,Vieja,Vieja,x,\r\n". At present the result of f.write is ignored, so a short write would surface later as a confusing failure about the list or the file. The helper compares the count that write returns with bytes.size(), so a short write is reported at its source. The QFile closes when the helper returns, before llenarlist reads the file.

One detail changes with the helper: an ASSERT inside a void member function ends that function, not the calling test. The failure is still recorded, so the case still fails, though it may go on and report more. crearBase is a void helper of the same kind, so I accept this. The head comment also has to name RegistrarBases, otherwise its summary of the suite would be incomplete. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises ControlAcceso::Registrar from the boxes to the file. It checks whether the typed
  * connection is already listed, tries it against an embedded database made through the session,
  * appends it to BASES.TXT, starts a program named ODBC from the test folder and refreshes the
- * list. ExisteBaseDeDatos and the connection text textoConexionPrueba builds are checked too. A
+ * list. RegistrarBases, the registration that Conectar runs while there is no BASES.TXT, is checked
+ * as well. ExisteBaseDeDatos and the connection text textoConexionPrueba builds are checked too. A
  * shell script writes the arguments it receives to a file, so the started program's command line
  * can be inspected.
  */
@@ -45,6 +46,13 @@
     {
         QFile f(ruta());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A BASES.TXT that is there before the routine under test runs, holding exactly these bytes.
+    void escribirRegistro(const QByteArray& bytes)
+    {
+        QFile f(ruta());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // An embedded database file made through the session, then closed.
     void crearBase(const QString& nombre)
@@ -90,11 +98,8 @@
 
 TEST_F(RegistrarConexionTest, UnaConexionYaRegistradaNoSeGrabaOtraVez)
 {
-    QFile f(ruta());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The record's key is EMPRESA / SRV01, with port 1433 in its server field.
-    f.write("EMPRESA / SRV01,Empresa,Empresa,x,srv01:1433\r\n");
-    f.close();
+    escribirRegistro("EMPRESA / SRV01,Empresa,Empresa,x,srv01:1433\r\n");
     control.llenarlist();
     // The boxes differ from the record in blanks, port, letter case and login, yet the key still
     // comes out as EMPRESA / SRV01: upper case, trimmed, port dropped. One informational box
@@ -113,10 +118,7 @@
 {
     crearBase(QStringLiteral("EMPRESA"));
     // A record with the same key and no server does not count as registered.
-    QFile f(ruta());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("EMPRESA /,Vieja,Vieja,x,\r\n");
-    f.close();
+    escribirRegistro("EMPRESA /,Vieja,Vieja,x,\r\n");
     control.llenarlist();
     // Blank server, padded database, port 0: the key is "EMPRESA /", which the old record holds,
     // but without a server it is no match. The test logs in with the database's own name, so the
@@ -230,6 +232,47 @@
     EXPECT_TRUE(p.operador->cajas[0].texto.contains(QStringLiteral("SQL-DMO error:   13 ")));
     EXPECT_FALSE(QFileInfo::exists(ruta()));
     EXPECT_EQ(vista.llenados, 1);  // the steps after the record still ran
+}
+
+TEST_F(RegistrarConexionTest, RegistrarBasesRegistraSoloMientrasNoHayRegistro)
+{
+    crearBase(QStringLiteral("EMPRESA"));
+    escribirCajas(QString(), QStringLiteral("EMPRESA"), QStringLiteral("ana"), QStringLiteral("secreto"));
+    ASSERT_FALSE(QFileInfo::exists(ruta()));
+    EXPECT_TRUE(control.RegistrarBases());
+    EXPECT_TRUE(p.operador->cajas.empty());
+    const QByteArray bytes = registro();
+    EXPECT_TRUE(bytes.startsWith("EMPRESA /,EMPRESA,EMPRESA,"));
+    EXPECT_EQ(vista.lista, QStringList{QStringLiteral("EMPRESA /")});
+    // The first call made the file, so the second one has nothing to do.
+    EXPECT_FALSE(control.RegistrarBases());
+    EXPECT_EQ(registro(), bytes);
+}
+
+TEST_F(RegistrarConexionTest, RegistrarBasesNoTocaUnRegistroQueYaExiste)
+{
+    // The file lists another connection, while the typed one is new and its database exists: a
+    // registration run by mistake would add a line.
+    const QByteArray previo("OTRA / SRV09,Otra,Otra,x,srv09:1433\r\n");
+    crearBase(QStringLiteral("EMPRESA"));
+    escribirRegistro(previo);
+    control.llenarlist();
+    escribirCajas(QString(), QStringLiteral("EMPRESA"), QStringLiteral("ana"), QStringLiteral("secreto"));
+    EXPECT_FALSE(control.RegistrarBases());
+    EXPECT_TRUE(p.operador->cajas.empty());
+    EXPECT_EQ(registro(), previo);
+}
+
+TEST_F(RegistrarConexionTest, RegistrarBasesSinConexionNoDejaRegistro)
+{
+    // A file left behind here would make the next Conectar skip the registration.
+    escribirCajas(QStringLiteral("127.0.0.1"), QStringLiteral("EMPRESA"), QStringLiteral("ana"),
+                  QStringLiteral("clave-secreta"));
+    control.RegistrarBases();
+    ASSERT_EQ(p.operador->cajas.size(), 1u);
+    EXPECT_TRUE(p.operador->cajas[0].texto.startsWith(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR 127.0.0.1 ")));
+    EXPECT_FALSE(QFileInfo::exists(ruta()));
+    EXPECT_TRUE(vista.lista.isEmpty());
 }
 
 TEST_F(RegistrarConexionTest, ExisteBaseDeDatosNoCreaUnaBaseQueNoExiste)
